The size-limit cases of the frameless window test pull an edge only from some sides. Nothing checks a top or left edge pushed below the minimum size, a right or bottom edge pulled beyond the available area, or a corner that passes both limits at once. Please cover these cases, because a refused step at the top or left could otherwise shift the window unnoticed.

The rows here describe a resize that first grows the window, then tries a step the window must refuse, and finally presses again and makes a step that just fits. The minimum height is approached from the bottom edge, the available width from the left edge and the available height from the top edge. No row beside these pushes the top or left edge below a minimum, or pulls the right or bottom edge beyond a maximum, and no corner is taken past a limit.

The missing minimum cases matter most. When the bottom edge moves, the origin stays at (50, 50), so a wrong result can only show in the size. When the top or left edge moves, position and size change together. If the position followed the mouse while the size stayed at its limit, the window would slide across the screen, and a row for the bottom edge could not reveal that.

I add rows to the existing table instead of writing a separate test, because a press point, the steps and the expected rectangles already describe these gestures completely. I reuse the sizes that the table relies on: 850 and 640 for growing before a minimum, 900 and 700 before a maximum. The bottom row shows that a height of 590 is refused and 600 is accepted, so I stay with those values and do not claim an exact minimum. The window probably applies one size check whichever edge moves, so the same sizes should be refused from the other side.

Take the left edge. A pull of -50 from the restored rectangle gives QRect(0, 50, 850, 600). A step of 60 to the right would leave a width of 790, so the rectangle has to stay as it is, with x still 0. The present rows beside this place never try that step; the new row expects it to be refused, and then expects a second press with a step of 50 to give QRect(50, 50, 800, 600). For the right edge, the window grows to 900, a step of 1100 would make it 2000 and is refused, and 1020 brings it to exactly 1920 with the origin unchanged.

The second press needs care. At the top and left, window coordinates start at the moving edge, so row 0 or column 0 is right both times. At the right and bottom, the press has to follow the edge to column 899 or row 699 of the grown window. For the corners, I let both axes pass their limits in the same step, so that the rows do not depend on what happens when only one axis is too small or too large. The rows should pin down that the whole rectangle survives the refused step, and that the step onto the limit still works after a new press.

@@ -423,6 +423,17 @@
     QTest::newRow("bottom edge below the minimum height")
         << QPoint(400, 599) << QPoint(0, 40) << QRect(50, 50, 800, 640) << QPoint(0, -50)
         << QPoint(0, -40) << QPoint(400, 639) << QRect(50, 50, 800, 600);
+    // The left and top edges carry the window's origin with them. A refused step must leave the
+    // origin alone too, or the window would slide: 850 - 60 = 790 and 640 - 50 = 590 are too small.
+    QTest::newRow("left edge below the minimum width")
+        << QPoint(0, 300) << QPoint(-50, 0) << QRect(0, 50, 850, 600) << QPoint(60, 0)
+        << QPoint(50, 0) << QPoint(0, 300) << QRect(50, 50, 800, 600);
+    QTest::newRow("top edge below the minimum height")
+        << QPoint(400, 0) << QPoint(0, -40) << QRect(50, 10, 800, 640) << QPoint(0, 50)
+        << QPoint(0, 40) << QPoint(400, 0) << QRect(50, 50, 800, 600);
+    QTest::newRow("top-left corner below both minimums")
+        << QPoint(0, 0) << QPoint(-50, -40) << QRect(0, 10, 850, 640) << QPoint(60, 50)
+        << QPoint(50, 40) << QPoint(0, 0) << QRect(50, 50, 800, 600);
     // The maximum is the available area: 900 + 1100 = 2000 is over 1920, while 900 + 1020 just
     // fits. Window coordinates begin at the moving edge, so column 0 serves both presses.
     QTest::newRow("left edge beyond the available width")
@@ -432,6 +443,17 @@
     QTest::newRow("top edge beyond the available height")
         << QPoint(400, 0) << QPoint(0, -100) << QRect(50, -50, 800, 700) << QPoint(0, -400)
         << QPoint(0, -380) << QPoint(400, 0) << QRect(50, -430, 800, 1080);
+    // The same sizes from the opposite sides. The origin stays put here, so the second press has
+    // to follow the moved edge to the last column or row of the grown window, 899 or 699.
+    QTest::newRow("right edge beyond the available width")
+        << QPoint(799, 300) << QPoint(100, 0) << QRect(50, 50, 900, 600) << QPoint(1100, 0)
+        << QPoint(1020, 0) << QPoint(899, 300) << QRect(50, 50, 1920, 600);
+    QTest::newRow("bottom edge beyond the available height")
+        << QPoint(400, 599) << QPoint(0, 100) << QRect(50, 50, 800, 700) << QPoint(0, 400)
+        << QPoint(0, 380) << QPoint(400, 699) << QRect(50, 50, 800, 1080);
+    QTest::newRow("bottom-right corner beyond the available area")
+        << QPoint(799, 599) << QPoint(100, 100) << QRect(50, 50, 900, 700) << QPoint(1100, 400)
+        << QPoint(1020, 380) << QPoint(899, 699) << QRect(50, 50, 1920, 1080);
 }
 
 void TestFrameless::refusedStepEndsGesture()
